The binding tests check several messages only for whether a call comes out, and not for the answer the page receives. This affects the null command, the largest id and the id just past it, the deepest allowed argument, a message holding a NUL byte, and brackets inside a text. That answer settles the page's promise, so a wrong one would go unnoticed. No test uses a message number longer than one digit either, although the page numbers its own messages. Please check the answers in these cases, and cover longer message numbers for both accepted and refused calls.

`receive` returns two things for one posted message: an optional call and the acknowledgement script that the page evaluates. The page side gets a promise for each message it posts, and the acknowledgement is what settles it. The two halves can therefore go wrong independently. The host could take a call and still tell the page that it failed, or drop a call and report success.

Several of the present cases look at the call half only. The null command case stops after checking `id`, `cmd` and `arg`. The largest id case checks that `INT64_MAX` survives and that 9223372036854775808 yields no call, but it ignores `ack` both times. In the nesting test, the deepest allowed argument, the message holding a NUL byte and the message with 1000 brackets inside a text are all judged by `call` alone.

Take `1 [-5,null,null]` as an example. Under the present lines the case passes as long as the call has id -5, an empty `cmd` and the argument `null`. If `receive` answered that message with `false`, nothing here would object. With the new check, `ack` has to equal `window.__hostAck&&window.__hostAck(1,true,"")`, so the same mistake makes the test fail.

The second gap is the message number. In the cases I am touching it is always a single digit: 1, 4, 5 or 6. The header says that the page numbers its own messages, so a page that stays open probably gets past nine quickly. A reader that took only the first digit, or an answer that lost the trailing zeros, would settle the wrong promise or none. I want numbers with several digits, some of them with zeros inside or at the end, so I choose 10, 305 and 1000000. For `305 [1,"boot",{}]` the answer must carry 305 with `true`. For `305 [1,"boot"]`, which is one argument short, there must be no call and the answer must start with 305 and `false`.

Writing the full script text into each check would work, but the escaped string is long and only the number and the outcome differ. I prefer two small helpers in an unnamed namespace, `takenAck` and `refusalStart`, which build the text from the message number. Another option is one helper that checks the call and the answer together. I leave that out because a failure would then be reported at the helper's line and not at the case, and because the cases need the call itself for their other checks.

The two helpers are deliberately different. An accepted message has one fixed answer with an empty text, so I compare it whole. A refusal also carries a text for the page, and that wording is not what these cases are about. For refusals I therefore compare only the start, up to and including `false` and its comma. That still pins the number and the outcome, and it leaves the wording free. The check for arguments nested too deeply already compares its complete refusal text, and I keep it as it is.

The id in the call and the number of the message are separate values, and mixing them up is an easy mistake. In the new test the id is always 1 while the message numbers are 10, 305 and 1000000, so an answer built from the id would fail. The nesting cases cannot show this, because there the id and the message number are the same: 4 and 4, 5 and 5, 6 and 6. For the id past the range, the refusal must name message 1, which shows that an unusable id does not stop the host from answering.

All existing expectations stay. The two cases that called `receive` inline now keep the result in a variable, so that `call` and `ack` come from the same result. No program code has to change: the header promises an acknowledgement for every message that is ours, and each of these messages starts with a valid number. The helpers need only `std::string` and `std::to_string`, and `<string>` already arrives through the binding header.

@@ -7,6 +7,20 @@
 #include "bridge/json.hpp"
 
 using bridge::receive;
+
+namespace {
+
+// The whole answer to message `number` when its call was taken.
+std::string takenAck(int number) {
+  return "window.__hostAck&&window.__hostAck(" + std::to_string(number) + ",true,\"\")";
+}
+
+// How the answer to message `number` starts when it was refused; the reason follows.
+std::string refusalStart(int number) {
+  return "window.__hostAck&&window.__hostAck(" + std::to_string(number) + ",false,";
+}
+
+}  // namespace
 
 TEST(Binding, WellFormedCallsAreTakenAndAcknowledged) {
   auto got = receive(R"(7 [42,"boot",{"a":[1,"x"]}])");
@@ -23,13 +37,30 @@
   EXPECT_EQ(got.call->id, -5);
   EXPECT_EQ(got.call->cmd, "");
   EXPECT_EQ(got.call->arg, "null");
+  EXPECT_EQ(got.ack, takenAck(1));
 }
 
 TEST(Binding, LargestIdsStayExact) {
   auto got = receive("1 [9223372036854775807,\"x\",{}]");
   ASSERT_TRUE(got.call);
   EXPECT_EQ(got.call->id, INT64_MAX);
-  EXPECT_FALSE(receive("1 [9223372036854775808,\"x\",{}]").call);
+  EXPECT_EQ(got.ack, takenAck(1));
+  auto beyond = receive("1 [9223372036854775808,\"x\",{}]");
+  EXPECT_FALSE(beyond.call);
+  EXPECT_EQ(beyond.ack.rfind(refusalStart(1), 0), 0u) << beyond.ack;
+}
+
+// The page counts its messages up, so most numbers have more than one digit.
+TEST(Binding, LongMessageNumbersComeBackWhole) {
+  for (int number : {10, 305, 1000000}) {
+    auto taken = receive(std::to_string(number) + " [1,\"boot\",{}]");
+    ASSERT_TRUE(taken.call) << number;
+    EXPECT_EQ(taken.call->id, 1);
+    EXPECT_EQ(taken.ack, takenAck(number));
+    auto refused = receive(std::to_string(number) + " [1,\"boot\"]");
+    EXPECT_FALSE(refused.call) << number;
+    EXPECT_EQ(refused.ack.rfind(refusalStart(number), 0), 0u) << refused.ack;
+  }
 }
 
 TEST(Binding, MalformedCallsAreRejectedWithoutACall) {
@@ -66,6 +97,7 @@
   };
   auto deepest = receive(nested(kJsonDepthLimit - 1));  // the list itself is one level
   ASSERT_TRUE(deepest.call);
+  EXPECT_EQ(deepest.ack, takenAck(4));
   EXPECT_EQ(deepest.call->arg, std::string(kJsonDepthLimit - 1, '[') + std::string(kJsonDepthLimit - 1, ']'));
   for (size_t levels : {size_t(kJsonDepthLimit), size_t(100000)}) {
     auto got = receive(nested(levels));
@@ -73,9 +105,13 @@
     EXPECT_EQ(got.ack, "window.__hostAck&&window.__hostAck(4,false,\"__host: the call could not be read\")");
   }
   // A NUL byte does not end the text: a message holding one is not JSON.
-  EXPECT_FALSE(receive(std::string("6 [6,\"boot\",{}]") + '\0' + "[[").call);
+  auto holdingNul = receive(std::string("6 [6,\"boot\",{}]") + '\0' + "[[");
+  EXPECT_FALSE(holdingNul.call);
+  EXPECT_EQ(holdingNul.ack.rfind(refusalStart(6), 0), 0u) << holdingNul.ack;
   // Brackets inside texts are not nesting.
-  EXPECT_TRUE(receive("5 [5,\"open\",{\"url\":\"" + std::string(1000, '[') + "\"}]").call);
+  auto bracketed = receive("5 [5,\"open\",{\"url\":\"" + std::string(1000, '[') + "\"}]");
+  EXPECT_TRUE(bracketed.call);
+  EXPECT_EQ(bracketed.ack, takenAck(5));
 }
 
 TEST(Binding, ScriptNamesTheFunctionAndThePostChannel) {
